The running line is drawn in plain yellow straight over the bar's picture. Where that picture is light, yellow glyphs have almost no contrast and the message is hard to read. The line should stay legible over light and dark pictures alike, by way of a thin dark outline around its glyphs. Its yellow colour, its position and its pace should stay as they are.

`DrawLine` fills its image with transparency, sets the text colour to `kVolumeYellow` and draws the text once. The strip's ground therefore comes right up to the edge of each glyph, and legibility depends entirely on what the bar's picture holds there. `kVolumeYellow` is 0x00FFFF in the 0x00BBGGRR form, so red and green are full and blue is zero. On a dark ground that stands out well, but on white, 0xFFFFFF, the two colours differ in blue alone and the strokes nearly vanish. The picture comes from a file, so I cannot count on it being dark.

I considered darkening the ground under the strip instead. The strip shows only its part of a picture that spans the whole ticker bar, so a darker ground would probably leave a visible seam where the strip begins. Another text colour only moves the problem to a different kind of picture. An outline belongs to the line itself and works with any ground: black borders the yellow on a light picture, and on a dark one it mostly blends in. It also fits the way the line is kept, because the outline goes into the `line_` picture. The additional text drawing happens when that picture is made, and moving the line still copies two finished pictures.

The canvas has no outline call, so I draw the text in black at the eight one-pixel steps around its place and then once in yellow on top. The corner steps matter for slanted strokes, which four steps would leave thinly bordered. Each step shifts the whole box and does not enlarge it. For a line 200 wide in a strip 20 high, the present code draws once in {0, 0, 200, 20}. The new code also draws black text in boxes such as {1, -1, 201, 19}, and the last, yellow drawing uses {0, 0, 200, 20} again. Box width and height are equal throughout, so the vertical centring moves by exactly the step.

I leave `line_width_` as the measured text width. Widening it for the outline would lengthen the marquee's cycle and shift where the line stands after a given distance. The price is that the outline may lose a pixel at the far left or right of the image when a glyph reaches that edge, which hardly matters for reading. The steps are in logical pixels and the image carries the device pixel ratio, so the outline grows with a magnified window.

A test should paint the strip with a white bar picture and a short text, then check that both yellow and near-black pixels appear in the area of the line. It should also check that pixels well clear of the text still show the ground, which pins down that the image stays transparent there. An empty text needs no special case, since drawing it nine times leaves the image as transparent as drawing it once.

@@ -16,6 +16,28 @@
 #include "shell/ticker_marquee.h"
 
 namespace tarvello {
+
+namespace {
+
+// The outline that sets the running line off from the bar's picture: its colour, and the one-pixel
+// steps at which the text is drawn in that colour beneath the text itself. The corners are among
+// the steps so that slanted strokes are closed in as well.
+constexpr ColorRef kOutlineColour = kBlack;
+constexpr Point kOutlineSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Draws one line of text in colour, with the outline around its glyphs. Each step shifts the whole
+// box, so that the outline is laid out just as the text is.
+void DrawOutlined(Canvas& canvas, std::u16string_view text, const Rect& box, ColorRef colour) {
+  constexpr unsigned kFlags = kTextLeft | kTextVCenter | kTextSingleLine;
+  canvas.SetTextColor(kOutlineColour);
+  for (const Point& step : kOutlineSteps) {
+    canvas.DrawText(text, Rect{box.left + step.x, box.top + step.y, box.right + step.x, box.bottom + step.y}, kFlags);
+  }
+  canvas.SetTextColor(colour);
+  canvas.DrawText(text, box, kFlags);
+}
+
+}  // namespace
 
 CTickerMarqueeDlg::CTickerMarqueeDlg(std::function<std::u16string()> text, Picture bar_picture, QWidget* parent)
     : Window(parent), text_(std::move(text)), bar_picture_(std::move(bar_picture)) {
@@ -96,12 +118,12 @@
   const qreal ratio = devicePixelRatioF();
   QImage image(QSize(line_width_, std::max(1, height())) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
-  // A transparent ground lets the strip's ground show around the glyphs.
+  // A transparent ground lets the strip's ground show around the outlined glyphs. The outline keeps
+  // within the measured width, so that it does not change the line's way across the strip.
   image.fill(Qt::transparent);
   {
     QtCanvas canvas(image);
-    canvas.SetTextColor(kVolumeYellow);
-    canvas.DrawText(text, Rect{0, 0, line_width_, height()}, kTextLeft | kTextVCenter | kTextSingleLine);
+    DrawOutlined(canvas, text, Rect{0, 0, line_width_, height()}, kVolumeYellow);
   }
   line_ = Picture::FromImage("running line", image);
   line_text_ = std::move(text);
